Listing a profile's sections, or the keys of one section, compares every name with every name already listed, so the time grows with the square of the number of distinct names. A profile with many thousands of entries becomes slow to list although the file is read only once. The rules for walking the contents are also written out separately for looking up a value, listing sections and listing a section's values. We want listing time to grow roughly in line with the contents, and those walking rules to be stated once. Names, values, their order and written files must stay the same.

The header promises that a Document is the cheap way to handle a large profile: it is read once and asked many times. The listing functions do not quite keep that promise. Both sections() and values() call listed(), which runs std::any_of over the QStringList of names collected so far and calls profile::sameName() on each. A name that is new has to be compared with every earlier one before it can be appended.

For n distinct names that makes n(n-1)/2 case-insensitive comparisons. With 100 names this is 4950 and nobody notices. With 10000 names it is 49995000, which easily outweighs the single pass over the bytes. ComponentRegistry lists all sections of a document and then asks for the values of each one, so a profile with many section names is a normal shape for this program.

The second problem is the shape of the code. locate(), sections() and values() each compute the start after the byte order mark, call lineAt(), advance pos and call parseLine(). locate() and values() additionally carry an inSection flag and the same comment saying that only the first section of that name counts. A change to how lines are walked has to be made three times, and if one copy is missed, values() can disagree with value(), although the header says that both read the same value for a key.

I want to solve both together, because replacing the duplicate check already touches both listing loops. The walk goes into a small Scanner struct that holds the contents, the position, the current line and its parsed form. Its next() moves one line on, enterSection() moves to the first header of a given name, and nextInSection() moves on until the next header or the end of the contents. The three functions then contain only what is particular to them.

With enterSection() the inSection flag disappears. In locate() the present loop uses the flag to decide whether a line matters and whether a header ends the search. In the new form these are two consecutive phases: first find the header, then read until nextInSection() returns false. If the header is never found, locate() returns the default Location, whose sectionFound and keyFound are false, exactly as the present loop does when it runs out of lines.

One detail in locate() must survive, namely lastLineOfSection. It starts as the header line and moves to each non-blank line of the section, including comments and lines without an equals sign, because a new key probably gets inserted after it. I keep the update ahead of the key check and keep testing the trimmed text rather than the line kind, since parseLine() reports LineKind::Other for more than blank lines. The stop at the first matching key also stays.

For the names already listed, a hash set is the obvious structure, but the definition of equality needs care. The present result depends on profile::sameName(), which is a case-insensitive QString comparison. I wrap the name in ListedName and let its operator== call profile::sameName() directly. The set then decides by the very same comparison as before, and the hash only chooses which names get compared.

The hash has one obligation: two names that sameName() accepts must hash alike. Hashing QString::toCaseFolded() looks tempting, but that function can expand a character into several, while the comparison folds each code point by itself. I would have to prove that the two never disagree in the harmful direction. Folding each code point with the static QChar::toCaseFolded() follows the comparison more closely, so I use that and pass the folded code points to qHashRange().

The conversion through toUcs4() matters for the same reason. Folding a QString one QChar at a time would leave both halves of a surrogate pair unchanged, so two spellings of a letter outside the basic plane could get different hashes although sameName() treats them as one name. Such names are rare in a profile, but a duplicate that shows up only for them would be an unpleasant bug to find.

Take contents with the lines [One], a=1, A=2, [two], [ONE] and b=3. Today sections() gives One and two, because listed() finds ONE equal to One. values("one") gives the single pair a and 1: A is recognised as a repeat, and [two] ends the loop. With the Scanner and the set, sections() appends One and two and addName() returns false for ONE. values("one") enters at [One], appends a with 1, rejects A, and stops at [two], which is the first header after the entered one. Both results are the same as before.

A second example shows why equality remains with sameName(). For section names Straße and STRASSE, the present code compares strings of different lengths, finds them different and lists both. The new set does the same, since operator== asks the same question. A set of fully case-folded strings would probably merge the two, and the second section would vanish from the list although it can still be read by name.

The set is used only to decide whether a name is new. The names themselves still go into the QStringList, and the pairs into the QList, in the order in which the scan meets them, so the unspecified order of a QSet never reaches a caller. The price is an extra set that lives for the duration of one call, and a folded copy made while hashing. I find that reasonable against a quadratic number of comparisons.

I leave one cost alone. Each values() call still walks from the start of the contents to its section, so asking for every section in turn repeats that part. Avoiding it would mean keeping an index inside Document that has to follow setContents() and setValue(), which needs new members in the header. That is a separate decision, and the simple scan has the merit that it cannot go stale.

Tests should pin the results rather than the timing. Useful cases are names that repeat in another case, both for sections and for keys, a first section that is empty while a later one of the same name is not, and contents that begin with a byte order mark directly before the header. A pair such as Straße and STRASSE guards the equality rule, and two cases of a letter outside the basic plane guard the hash. Adding a key to a section that ends in a comment followed by blank lines checks that lastLineOfSection is still tracked properly. Since <algorithm> is there for std::any_of, that include can give way to QSet.

@@ -5,8 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <algorithm>
+#include <QSet>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -106,15 +105,74 @@
     return QString::fromUtf8(stored.trimmed()).trimmed();
 }
 
-bool listed(const QStringList &names, const QString &name)
-{
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return profile::sameName(n, name); });
+// A name in the set of those listed so far. sameName() decides what is equal;
+// the hash folds each code point by itself, as that comparison does, so that
+// equal names always hash alike.
+struct ListedName {
+    QString name;
+
+    friend bool operator==(const ListedName &a, const ListedName &b)
+    {
+        return profile::sameName(a.name, b.name);
+    }
+    friend size_t qHash(const ListedName &key, size_t seed = 0)
+    {
+        QList<uint> folded = key.name.toUcs4();
+        for (uint &c : folded)
+            c = QChar::toCaseFolded(static_cast<char32_t>(c));
+        return qHashRange(folded.cbegin(), folded.cend(), seed);
+    }
+};
+
+// Adds name to the names listed so far; false when it is among them already.
+bool addName(QSet<ListedName> &listed, const QString &name)
+{
+    const qsizetype before = listed.size();
+    listed.insert(ListedName{name});
+    return listed.size() != before;
 }
 
 QByteArrayView withoutByteOrderMark(QByteArrayView data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
 }
+
+// Walks the file contents line by line, past a leading byte order mark.
+struct Scanner {
+    explicit Scanner(QByteArrayView contents)
+        : data(contents)
+        , pos(contents.size() - withoutByteOrderMark(contents).size())
+    {
+    }
+    // Goes to the next line; false at the end of the contents.
+    bool next()
+    {
+        if (pos >= data.size())
+            return false;
+        line = lineAt(data, pos);
+        pos = line.next;
+        parsed = parseLine(textOf(data, line));
+        return true;
+    }
+    // Goes to the header of the first section of that name, the only one that
+    // counts; false when there is none.
+    bool enterSection(const QString &name)
+    {
+        const WantedName wanted(name);
+        while (next()) {
+            if (parsed.kind == LineKind::SectionHeader && sameName(parsed.name, wanted))
+                return true;
+        }
+        return false;
+    }
+    // Goes to the next line of the entered section; false at the section's end.
+    bool nextInSection() { return next() && parsed.kind != LineKind::SectionHeader; }
+
+    QByteArrayView data;
+    qsizetype pos;
+    Line line;         // the current line
+    ParsedLine parsed; // what the current line says
+};
 
 // Where a section and a key stand in the file contents.
 struct Location {
@@ -127,33 +185,20 @@
 
 Location locate(QByteArrayView data, const QString &sectionName, const QString &keyName)
 {
-    const WantedName section(sectionName);
     const WantedName key(keyName);
     Location location;
-    const qsizetype start = data.size() - withoutByteOrderMark(data).size();
-    bool inSection = false;
-    for (qsizetype pos = start; pos < data.size();) {
-        const Line line = lineAt(data, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(textOf(data, line));
-        if (parsed.kind == LineKind::SectionHeader) {
-            if (inSection)
-                break; // only the first section of that name counts
-            if (sameName(parsed.name, section)) {
-                inSection = true;
-                location.sectionFound = true;
-                location.lastLineOfSection = line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!textOf(data, line).trimmed().isEmpty())
-            location.lastLineOfSection = line;
-        if (parsed.kind == LineKind::KeyValue && sameName(parsed.name, key)) {
+    Scanner scanner(data);
+    if (!scanner.enterSection(sectionName))
+        return location;
+    location.sectionFound = true;
+    location.lastLineOfSection = scanner.line;
+    while (scanner.nextInSection()) {
+        if (!textOf(data, scanner.line).trimmed().isEmpty())
+            location.lastLineOfSection = scanner.line;
+        if (scanner.parsed.kind == LineKind::KeyValue && sameName(scanner.parsed.name, key)) {
             location.keyFound = true;
-            location.keyLine = line;
-            location.rawValue = parsed.value;
+            location.keyLine = scanner.line;
+            location.rawValue = scanner.parsed.value;
             break;
         }
     }
@@ -305,36 +350,31 @@
 QStringList Document::sections() const
 {
     QStringList names;
-    const QByteArrayView data(m_contents);
-    for (qsizetype pos = data.size() - withoutByteOrderMark(data).size(); pos < data.size();) {
-        const Line line = lineAt(data, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(textOf(data, line));
-        if (parsed.kind == LineKind::SectionHeader && !listed(names, nameOf(parsed.name)))
-            names.append(nameOf(parsed.name));
+    QSet<ListedName> listed;
+    Scanner scanner(m_contents);
+    while (scanner.next()) {
+        if (scanner.parsed.kind != LineKind::SectionHeader)
+            continue;
+        const QString name = nameOf(scanner.parsed.name);
+        if (addName(listed, name))
+            names.append(name);
     }
     return names;
 }
 
 QList<QPair<QString, QString>> Document::values(const QString &sectionName) const
 {
-    const WantedName section(sectionName);
     QList<QPair<QString, QString>> values;
-    QStringList keys;
-    const QByteArrayView data(m_contents);
-    bool inSection = false;
-    for (qsizetype pos = data.size() - withoutByteOrderMark(data).size(); pos < data.size();) {
-        const Line line = lineAt(data, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(textOf(data, line));
-        if (parsed.kind == LineKind::SectionHeader) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::KeyValue && !listed(keys, nameOf(parsed.name))) {
-            keys.append(nameOf(parsed.name));
-            values.append({keys.last(), decodeValue(parsed.value)});
-        }
+    QSet<ListedName> listed;
+    Scanner scanner(m_contents);
+    if (!scanner.enterSection(sectionName))
+        return values;
+    while (scanner.nextInSection()) {
+        if (scanner.parsed.kind != LineKind::KeyValue)
+            continue;
+        const QString key = nameOf(scanner.parsed.name);
+        if (addName(listed, key))
+            values.append({key, decodeValue(scanner.parsed.value)});
     }
     return values;
 }
